The game plays its sounds at full level, and nothing on its side lets a player turn them down or off. Let the player set the loudness through the environment variable GAME_SOUND_VOLUME, a whole number from 0 to 100 giving the percentage of the normal level, fixed for the whole run. It should apply to the default tone as well. At 0 the game should leave the sound server alone, yet synchronous sounds must still take their full length, because the game's pace rests on them. If the variable is unset or holds anything else, sounds play as they do today.

Today sndPlaySoundA takes what soundFor returns and hands that same object to output().start. The samples reach the server exactly as they were decoded, or as defaultTone supplies them, and no step in between could make them quieter. A player who wants the game softer, or silent, has to do that in the desktop's mixer. Even then prepareSound calls output().prepare for any bare name when no sink is set, so the program opens a connection for sounds that nobody wants to hear.

An environment variable suits this because the signatures of sndPlaySoundA and prepareSound can stay as they are. The flag word is no place for a level: its other bits are documented as ignored, and the calls for A_icon.wav, Tada.wav and Canbe.wav would all have to pass it. The level is the player's choice and not the caller's, so it belongs below those calls. I read it once and keep it in a static. That keeps one level for the whole run, and a change to 0 halfway through cannot leave an earlier sound playing that the next call would normally have cut.

For parsing I use std::from_chars and require that it consumes the whole text. It reads decimal only, so 050 means 50, and it does not depend on the locale. The value 40% stops at the percent sign, an empty value holds no digits, and 150 is out of range. All three fall back to 100. I prefer that to clamping or guessing, because a mistyped setting then behaves like no setting, which is easy to explain.

The scaling has to happen after soundFor and not inside the cache. soundFor returns a shared pointer to a const Pcm, and the same object can come back on the next call, so multiplying it in place would be wrong and would make the sound quieter each time. atVolume therefore copies the Pcm and scales the copy. Because it works on the result of soundFor, the default tone gets the same treatment as a decoded file. At 100 it returns the pointer it was given, so the normal case makes no copy and alters no sample. At lower levels each call costs one copy and one pass over the samples, which I accept for short game sounds. A second cache for scaled sounds would be more machinery than this needs.

Take a sample of 0.8 in a sound that is played. Under the present code 0.8 goes to the server whatever the environment says. With the variable at 25 the copy holds about 0.2, while the shared original still holds 0.8. With the variable unset, or at 150, the value sent is still 0.8 and the object is the same one.

Zero needs more than a factor of zero, since sending silent samples would still connect to the server. I make started false without evaluating output() when the level is 0. An asynchronous call then returns false at once, which agrees with the documented result of true only when the sound reached a server. A synchronous call goes on to compute end from begin and sound->length(), sleeps until then and returns false. For a mono sound of 22050 frames at 44100 Hz, end is still begin plus 500 ms. The length comes from the unscaled sound, so it does not depend on the level at all. The comment above the sleep should mention this case, because the wait looks pointless at volume 0 unless one knows that the pace rests on it.

prepareSound needs the same check, otherwise the preparation requested at program start would still connect at volume 0. At any other level it can pass the unscaled sound, because prepare only opens a stream in the sound's format, and scaling changes neither rate nor channels.

Tests should set the variable before the first real sound, and probably use a separate process per value, since the level is read once. They should pin down that 0 makes a synchronous call last the sound's length and return false, and that prepareSound opens no connection then. They should also check that 25 gives a quarter of the amplitude on a repeated play as well as on the first, and that an invalid value leaves the level unchanged.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -50,6 +53,36 @@
         sound = cache().get(*file);
     return sound ? sound : defaultTone();
 }
+
+// The player's choice of loudness: GAME_SOUND_VOLUME, a whole number from 0 (no sound, no
+// server) to 100 percent. Unset or anything else means 100. Read once, so it holds for the run.
+int volumePercent()
+{
+    static const int percent = [] {
+        const char* setting = std::getenv("GAME_SOUND_VOLUME");
+        if (!setting)
+            return 100;
+        const std::string_view text(setting);
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+        const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+        return isNumber && value >= 0 && value <= 100 ? value : 100;
+    }();
+    return percent;
+}
+
+// `sound` at `percent` of its level. A quieter one is a copy: the cache shares the original.
+std::shared_ptr<const Pcm> atVolume(const std::shared_ptr<const Pcm>& sound, int percent)
+{
+    if (percent == 100)
+        return sound;
+    auto quieter = std::make_shared<Pcm>(*sound);
+    const float factor = float(percent) / 100.0f;
+    for (float& sample : quieter->samples)
+        sample *= factor;
+    return quieter;
+}
 } // namespace
 
 void setSoundSink(SoundSink s)
@@ -67,20 +100,22 @@
     if (!isBareFileName(fileName))
         return false;
     std::shared_ptr<const Pcm> sound = soundFor(fileName);
-    const bool started = output().start(sound);
+    const int volume = volumePercent();
+    // At volume 0 the output is not even made, so no server is connected to.
+    const bool started = volume > 0 && output().start(atVolume(sound, volume));
     if (flags & SND_ASYNC)
         return started;
 
     const auto end = begin + sound->length();
-    // Played or not, the call lasts the sound's length: the game's pace rests on it, and neither
-    // a server's latency nor a server that stops answering may stretch it.
+    // Played or not, the call lasts the sound's length, at volume 0 too: the game's pace rests
+    // on it, and neither a server's latency nor a server that stops answering may stretch it.
     std::this_thread::sleep_until(end);
     return started && output().acknowledged();
 }
 
 void prepareSound(std::string_view fileName)
 {
-    if (sink() || !isBareFileName(fileName))
+    if (sink() || !isBareFileName(fileName) || volumePercent() == 0)
         return;
     output().prepare(*soundFor(fileName));
 }
